When the log masking fuzz target finds a leaked secret, the failure shows only the masked text and the leaked piece. It does not say which form carried the secret, under which credential name, what the whole secret was, which masking function was at fault, or what text that function received. For secrets with whitespace, the kind of whitespace cannot be told apart in print. Please make the failure message give these facts, with the two counts that were compared, so that a finding can be understood without decoding the input bytes. What is checked must stay the same.

The target compares two lists of texts. `masked` comes from `logged` with the real secret and masking on, and `plain` comes from `logged` with an empty secret and masking off. For every piece of the secret, the check demands that `masked[i]` holds the piece no more often than `plain[i]` does. That property is sound, and I leave it alone.

The weakness is the second argument of `FUZZ_CHECK`. It is `masked[i]`, a newline and `piece`, converted to UTF-8. The macro prints the condition as source text plus this detail and then aborts, so the detail is all that a person gets besides the raw input. The values of `form`, `name` and `secret` are all at hand at that point, and none of them is reported.

Two further facts are already lost before the check runs. `logged` returns a `QStringList`, so the text that went into the masker is gone, and so is the function that masked it. This matters most for the spaced forms. There the second text is `refused + maskUrl(url)`, and for `SpacedUserinfo` a third one is `mask(refused + url)`. Both start from the same prefix and the same URL, so a leak in one looks almost exactly like a leak in the other, although different functions are responsible.

Take `SpacedUserinfo` with a secret of `abcd`, an ideographic space (U+3000) and `efgh`, and suppose that `maskUrlCredentials` stopped at that space and left `efgh` behind. Today the message holds the refused line with the remains of the URL, followed by `efgh`. Nothing says that the whole secret had a U+3000 in the middle, nor whether the second or the third text failed. With the new lines the message says `form: SpacedUserinfo`, `secret: abcd<U+3000>efgh`, `piece: efgh` and `found 1 times, allowed 0`. Then come `given to maskUrlCredentials:` with the URL, and `logged:` with the result.

To get there, I let `logged` return a small struct for each text: the name of the masking function, the text it was given and the text as logged. The two lambdas `mask` and `maskUrl` are the only places in `logged` where masking happens, so they are the right places to fill it in. Most `return {mask(...)}` statements then keep their wording, because a braced list of one struct initializes a `QVector` as readily as a braced list of one string initializes a `QStringList`.

`maskUrl` needs one adjustment. Its result is currently appended to `refused`, and a struct cannot be concatenated that way. I therefore pass the prefix in as an argument, so that the logged text still contains it while the recorded input is the bare URL. The logged string is built from the same parts in the same order, so the counts do not change.

I considered calling `logged` a second time with masking off inside the failure branch and printing the text at the same index. That would recover the unmasked text, but not the function. The second and third texts of `SpacedUserinfo` are identical when unmasked, so the ambiguity would remain. Deriving the function from the index would work today, but it would silently go wrong as soon as somebody reordered the texts.

The form needs a printable name. I add a table that uses the enumerators' own spelling, so a reader can search for the reported word and land on the right `case`. The table has to follow the order of `Form`, and a `static_assert` against `FormCount` catches a form that is added without a name. It cannot catch two swapped entries, so the comment states the order.

Whitespace in the secret gets its own treatment. A tab, U+00A0 and U+3000 are hard or impossible to tell from a plain space in a terminal, yet which one it is may be the entire finding. I write each whitespace character as its code point, for example `<U+00A0>`. Only the secret line is rewritten this way. The given and logged texts stay as they are, because they should be usable as they stand to reproduce the problem.

The message is joined from parts, and I deliberately avoid chained `QString::arg` calls for it. A credential name can have its first letter percent-encoded, so `password` may appear as `%70assword`. If such a name were inserted by one `arg` call, a later call could take the `%4` of a name like `%4aSESSIONID` for a place marker and garble the message. The one `arg` call that I do use formats a single number into a fixed pattern, so it has no such problem. The given and logged texts also start on their own lines, since indented JSON spans several.

The name line is left out for `SpacedUserinfo`. That form puts the secret into the URL's userinfo, where no credential name stands, so reporting the chosen name would send the reader after something the text does not contain. All other forms, `SpacedQuery` included, report it. Passing runs should cost little more than before: the macro evaluates its detail only when the condition is false, so the report is not built for them, and the additional cost is keeping the given text in each struct.

The condition still compares the same two counts with `<=`, now through the `text` member, so the printed property reads `masked[i].text.count(piece) <= plain[i].text.count(piece)`. Any script that matched the old wording would notice, though I consider that unlikely. To verify the message, I would weaken one masking function locally and confirm that the form, the whitespace code points, the two counts and the function name come out right for `SpacedUserinfo` and for a form with a percent-encoded name. An unmodified masker must pass the existing corpus exactly as it does now.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +23,13 @@
 constexpr int nameCount = int(sizeof credentialNames / sizeof *credentialNames);
 
 enum Form { Member, NestedText, UrlQuery, FormAnswer, FormInBody, SpacedUserinfo, SpacedQuery, FormCount };
+
+// What a failure calls each form, in the order of Form.
+const char *const formNames[] = {
+    "Member",     "NestedText",     "UrlQuery",    "FormAnswer",
+    "FormInBody", "SpacedUserinfo", "SpacedQuery",
+};
+static_assert(int(sizeof formNames / sizeof *formNames) == FormCount, "every form needs a name");
 
 bool allowsWhitespace(Form form)
 {
@@ -78,13 +86,26 @@
     return fields.join(QLatin1Char('&'));
 }
 
+// A text as the log gets it, with what a failure has to tell about its origin: the function that
+// masks it and the text that function is given.
+struct LoggedText
+{
+    const char *masker;
+    QString given;
+    QString text;
+};
+
 // The texts the log gets when the secret is the given value, masked as they are logged or, for
 // the comparison, as they are.
-QStringList logged(QJsonObject object, Form form, const QString &name, const QString &secret, bool indented,
-                   bool masking)
-{
-    const auto mask = [masking](const QString &text) { return masking ? maskCredentials(text) : text; };
-    const auto maskUrl = [masking](const QString &url) { return masking ? maskUrlCredentials(url) : url; };
+QVector<LoggedText> logged(QJsonObject object, Form form, const QString &name, const QString &secret,
+                           bool indented, bool masking)
+{
+    const auto mask = [masking](const QString &text) {
+        return LoggedText{"maskCredentials", text, masking ? maskCredentials(text) : text};
+    };
+    const auto maskUrl = [masking](const QString &prefix, const QString &url) {
+        return LoggedText{"maskUrlCredentials", url, prefix + (masking ? maskUrlCredentials(url) : url)};
+    };
     const QString field = name + QLatin1Char('=') + secret;
     switch (form) {
     case Member:
@@ -112,7 +133,7 @@
                 : QStringLiteral("https://desk.example/api?page=1;") + field + QStringLiteral(";x=2");
         object.insert(QStringLiteral("url"), url);
         const QString refused = QStringLiteral("[ERROR] Invalid URL: ");
-        QStringList texts{mask(json(object, indented)), refused + maskUrl(url)};
+        QVector<LoggedText> texts{mask(json(object, indented)), maskUrl(refused, url)};
         if (form == SpacedUserinfo)
             texts << mask(refused + url); // userinfo goes whatever it holds, in running text too
         return texts;
@@ -134,6 +155,38 @@
     }
     result.removeAll(QString());
     return result;
+}
+
+// The secret with its whitespace as code points, since the kinds of it look alike in print.
+QString visible(const QString &secret)
+{
+    QString result;
+    for (const QChar c : secret) {
+        if (c.isSpace())
+            result += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += c;
+    }
+    return result;
+}
+
+// What a failure tells about the piece that masked holds more often than plain does. The parts
+// are joined and not filled in with arg(), which would take the "%70" of a percent-encoded name
+// for a place marker.
+QByteArray report(Form form, const QString &name, const QString &secret, const QString &piece,
+                  const LoggedText &masked, const LoggedText &plain)
+{
+    QStringList lines;
+    lines << QStringLiteral("form: ") + QLatin1String(formNames[form]);
+    if (form != SpacedUserinfo) // the userinfo carries the secret without a name
+        lines << QStringLiteral("name: ") + name;
+    lines << QStringLiteral("secret: ") + visible(secret);
+    lines << QStringLiteral("piece: ") + piece;
+    lines << QStringLiteral("found ") + QString::number(masked.text.count(piece))
+                 + QStringLiteral(" times, allowed ") + QString::number(plain.text.count(piece));
+    lines << QStringLiteral("given to ") + QLatin1String(masked.masker) + QLatin1Char(':') << masked.given;
+    lines << QStringLiteral("logged:") << masked.text;
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -162,12 +215,12 @@
 
     // The texts to compare with carry the name with an empty value, so a secret that happens to
     // be part of the name or of the rest counts alike in both.
-    const QStringList masked = logged(object, form, name, secret, indented, true);
-    const QStringList plain = logged(object, form, name, QString(), indented, false);
+    const QVector<LoggedText> masked = logged(object, form, name, secret, indented, true);
+    const QVector<LoggedText> plain = logged(object, form, name, QString(), indented, false);
     for (int i = 0; i < masked.size(); ++i) {
         for (const QString &piece : pieces(secret))
-            FUZZ_CHECK(masked[i].count(piece) <= plain[i].count(piece),
-                       (masked[i] + QLatin1Char('\n') + piece).toUtf8());
+            FUZZ_CHECK(masked[i].text.count(piece) <= plain[i].text.count(piece),
+                       report(form, name, secret, piece, masked[i], plain[i]));
     }
     return 0;
 }
